Adding arrivals to a long buffer is slower than it needs to be. For each arrival, AddArrivals runs through the whole output and the whole input once per interpolator tap, so a recording of several seconds is fetched from main memory dozens of times. The window's constant normaliser is also recomputed for every tap. Make AddArrivals work through long buffers with far less memory traffic, and stop repeating that constant work. The samples it produces must stay the same, including at the ends of both buffers, and its signature must not change.

AddOne lays one arrival into out with a windowed-sinc interpolator. Its outer loop runs over the taps, from -kHalfTaps + 1 to kHalfTaps, which is 32 taps. Its inner loop runs over every output sample that the tap can reach. AddArrivals calls AddOne once per arrival, so the number of complete passes over the buffers is 32 times the number of arrivals.

That order is harmless for a short buffer but wasteful for a long one. Ten seconds at 96 kHz is 960000 doubles, or 7.68 MB, in out and about as much again in x. One arrival streams both buffers through the cache 32 times, and each further arrival does the same again. The arithmetic per sample is one multiplication and one addition, so the loop probably spends much of its time waiting for memory. The virtual car calls AddArrivals at the processor's rate with the list that ArrivalsOf returns, which holds the direct sound plus any reflections, so the cost grows with each reflecting surface.

The obvious alternative is to swap the loops and compute each output sample completely from its 32 taps. That needs only one pass, but the inner loop becomes a floating-point reduction, which a compiler normally will not vectorise without permission to reorder additions. It would also need separate handling near the buffer ends, where only some taps have a source sample. The present inner loop, dst[i] += tap * src[i - shift], is a simple form that vectorises well, so I want to keep it.

I therefore keep the tap loop and run it over short blocks of the output. With 1024 samples per block, the output part is 8 KB, and the 32 taps together read at most 1055 samples of x for it. Both fit in a typical 32 KB L1 cache. Finishing all arrivals for a block before moving on helps further, because the output block stays in cache for every arrival, and arrivals with similar delays read overlapping parts of x. In the ten-second example, out is then walked once in 938 blocks instead of being streamed 32 times per arrival.

The taps must not be recalculated for each block, so AddArrivals first prepares a small DelayTaps per arrival, holding the whole-sample delay and the 32 weights already scaled by gain. Kaiser has a similar repetition: it divides by std::cyl_bessel_i(0.0, kKaiserBeta), which never changes, yet evaluates it for each tap inside the window. For a delay of 10.3 samples, all 32 taps lie inside the window, so an arrival costs 64 Bessel evaluations. With the divisor in a function-local static it costs 32, plus one evaluation for the whole program. That is a small saving next to the sample loops, but it matters for short buffers.

The results should not move, because this is a simulation whose time and frequency views are meant to agree. Each output sample still receives its contributions in the same order, arrival by arrival and with k ascending within each arrival, and each weight comes from the same expression. Floating-point rounding therefore has no new order of additions to react to.

The bounds need care. Today first is the larger of 0 and shift, and last is the smaller of n and m + shift. Replacing 0 and n with the block's begin and end gives the same range cut into pieces. With a delay of 10.3, tap 16 has shift 26; in the block from 1024 to 2048 it starts at i = 1024 and reads x[998], so nothing has to be carried between blocks. If x has 100 samples and out has 105, the same tap covers i from 26 to 104 before and after. An empty out yields no blocks, and a delay 15 samples or more beyond the end yields empty ranges.

A test should compare AddArrivals with a direct evaluation of the sum for an output longer than two blocks, using several fractional delays, and check the samples on both sides of 1024 and 2048. It should also cover an input shorter than the output, and an arrival that runs past the end. I also include the algorithm header, since std::min and std::max are used here, and the array header for the tap storage.

@@ -6,6 +6,8 @@
  */
 #include "tuner/sim/AcousticPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tuner/sim/ProcessorOutput.h"
@@ -27,23 +29,44 @@
 double Kaiser(double t) {
   const double r = t / kHalfTaps;
   if (std::abs(r) >= 1.0) return 0.0;
-  return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, kKaiserBeta);
+  // The divisor is the same for every tap, so it is evaluated once.
+  static const double peak = std::cyl_bessel_i(0.0, kKaiserBeta);
+  return std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - r * r)) / peak;
 }
 
 double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Samples of out filled at a time: 8 KB of doubles, which together with the part of x they need
+// stay in the L1 cache while all taps run over them.
+constexpr long kBlockSamples = 1024;
+
+// One arrival's whole-sample delay and its 32 taps, already scaled by its gain.
+struct DelayTaps {
+  long whole = 0;
+  std::array<double, 2 * kHalfTaps> taps{};
+};
+
 // A delay of 10.3 samples splits into whole 10 and frac 0.3, and tap k weights x[i - 10 - k] by
-// sinc(k - 0.3). The bounds first and last keep both i and i - shift inside their buffers, so
-// samples pushed past out's end are dropped.
-void AddOne(const std::vector<double>& x, double delaySamples, double gain, std::vector<double>& out) {
-  const long whole = static_cast<long>(std::floor(delaySamples));
-  const double frac = delaySamples - whole;
-  const long n = static_cast<long>(out.size()), m = static_cast<long>(x.size());
-  // y[i] = sum over k of h(k) x[i - whole - k], h(k) = sinc(k - frac) window(k - frac).
+// sinc(k - 0.3).
+DelayTaps TapsOf(double delaySamples, double gain) {
+  DelayTaps d;
+  d.whole = static_cast<long>(std::floor(delaySamples));
+  const double frac = delaySamples - d.whole;
   for (long k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
-    const double tap = gain * Sinc(k - frac) * Kaiser(k - frac);
-    const long shift = whole + k;
-    const long first = std::max(0L, shift), last = std::min(n, m + shift);
+    d.taps[k + kHalfTaps - 1] = gain * Sinc(k - frac) * Kaiser(k - frac);
+  }
+  return d;
+}
+
+// Adds one arrival to out from begin up to, not including, end. The bounds first and last keep i
+// inside the block and i - shift inside x.
+void AddBlock(const std::vector<double>& x, const DelayTaps& d, long begin, long end, std::vector<double>& out) {
+  const long m = static_cast<long>(x.size());
+  // y[i] = sum over k of h(k) x[i - whole - k], h(k) = gain sinc(k - frac) window(k - frac).
+  for (long k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
+    const double tap = d.taps[k + kHalfTaps - 1];
+    const long shift = d.whole + k;
+    const long first = std::max(begin, shift), last = std::min(end, m + shift);
     const double* src = x.data();
     double* dst = out.data();
     for (long i = first; i < last; ++i) dst[i] += tap * src[i - shift];
@@ -76,7 +99,15 @@
 
 void AddArrivals(const std::vector<double>& x, const std::vector<Arrival>& arrivals, double rate,
                  std::vector<double>& out) {
-  for (const Arrival& a : arrivals) AddOne(x, a.seconds * rate, a.gain, out);
+  std::vector<DelayTaps> delays;
+  delays.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) delays.push_back(TapsOf(a.seconds * rate, a.gain));
+  // Blocks end at out's end, so samples pushed past it are dropped.
+  const long n = static_cast<long>(out.size());
+  for (long begin = 0; begin < n; begin += kBlockSamples) {
+    const long end = std::min(n, begin + kBlockSamples);
+    for (const DelayTaps& d : delays) AddBlock(x, d, begin, end, out);
+  }
 }
 
 std::complex<double> ArrivalsGainAt(const std::vector<Arrival>& arrivals, double hz) {
